The settings tab can open with stale icons. The sound and vibration settings are shared by the whole UI, but a settings panel brings its icons into line only when its own sound or vibration button is clicked. If a setting is changed from somewhere else, the tab still opens showing the old state, and the player's next tap then seems to do nothing.

When a click opens the tab, its sound and vibration icons should already match the current settings. Closing the tab and toggling either setting from the panel should keep working as they do today.

OnTabClick does one thing today: if the tab still exists, it flips the tab's active flag. It never touches soundImage or vibroCross. Those two are set only in OnSoundClick and OnVibroClick, each of which calls the manager and then copies one static flag of UIManager into one icon. An icon is therefore right immediately after a click on its own button, but nothing in these handlers corrects it if the flag changes by another route.

Another route does exist. soundEnabled and vibroEnabled are static members of UIManager, so there is one pair of values for the whole program, while each panel holds references to its own icons. SettingsPanel is meant for screens whose own class has no toggles, which implies that other screens toggle the same flags through their own code. A panel on one screen hears nothing when the player changes a setting on another.

Take vibroCross inactive and soundImage active, which is how a panel looks with both settings on. Sound is then switched off elsewhere, so soundEnabled is false. Under the present lines, a click on the closed tab makes it active and leaves soundImage active, so the speaker still shows its waves. If the player now taps the sound button to mute, EnableSound presumably flips the flag to true, and the handler sets soundImage active again. The picture does not change, and the sound has been turned on instead of off. With the new lines, the first click sets soundImage inactive before the tab appears, and the tap on the sound button then visibly brings the waves back.

The vibration icon works in the opposite sense, because the cross marks the feature as off. If vibroEnabled becomes false elsewhere, the present code opens the tab without the cross, while the new code calls SetActive(true) on the cross first. That negation is easy to get wrong when it is written in two places. I therefore put each flag-to-icon rule in a small file-local function, and both the click handler and the tab handler call it. The comment about the negation moves there with the rule.

I considered refreshing the icons every frame in a LateUpdate, as other components in this file do for their widgets. That would need a new override declared on the class, and it would do work on every frame for something that matters only when the tab is shown. Subscribing to a change notification would need UIManager to publish one, which is a larger change than the problem deserves. Opening the tab is the moment when the player looks at the icons, and the handler for it already exists, so reading the flags there is enough.

The order inside OnTabClick matters a little. I work out whether the click opens the tab from activeSelf, update the icons, and only then call SetActive on the tab, so the tab never becomes active with the old state. When the click closes the tab I leave the icons alone, since they are about to disappear and the next opening click sets them anyway. A missing tab still makes the handler do nothing, and a missing icon is skipped because each helper checks its reference, just as the click handlers do now.

The click handlers keep their behaviour. OnSoundClick still calls EnableSound first and then sets only the sound icon, and OnVibroClick does the same for the cross, so a panel without a manager above it still just shows the current flag. The helpers can live in an unnamed namespace because they need only the references passed to them and the public static flags. The class declaration stays as it is.

A test should build a panel with a closed tab and both icons, set the two static flags directly so that they disagree with the icons, and call OnTabClick. It should then expect the tab to be active, soundImage to equal soundEnabled and vibroCross to be the negation of vibroEnabled. A second call should close the tab without moving the icons, even if the flags have changed in between. It is also worth leaving one icon unset and checking that the tab still opens, and restoring the flags afterwards, since they are static and outlive the scene.

@@ -3,8 +3,9 @@
  * widget behaviours. Rect and Stretch create the nodes, Box and Label add an image or text to
  * them, and the icon methods compose those with measures given as fractions of one size, so an
  * icon scales as a whole. The icons rely on later siblings covering earlier ones, so creation
- * order matters. The components below act on such widgets: SettingsPanel answers clicks, while
- * FollowNode, PhraseCard and SplashCard refresh theirs in LateUpdate.
+ * order matters. The components below act on such widgets: SettingsPanel answers clicks and brings
+ * its icons into line with the settings as its tab opens, while FollowNode, PhraseCard and
+ * SplashCard refresh theirs in LateUpdate.
  */
 #include "content/detail/ui_kit.h"
 
@@ -198,6 +199,22 @@
   object.AddComponent<host::RectNode>().SetStretch();
 }
 
+namespace {
+
+// The settings are static flags of UIManager, shared by the whole UI, so they can change without a
+// click on this panel. The icons are therefore always set from the flags, never flipped from what
+// they showed last. An icon that is unset or destroyed is skipped.
+void ShowSoundState(const host::Ref<host::GameObject>& soundImage) {
+  if (host::GameObject* icon = soundImage.Get()) icon->SetActive(UIManager::soundEnabled);
+}
+
+// Negated, unlike the sound icon, because the cross marks vibration as off.
+void ShowVibroState(const host::Ref<host::GameObject>& vibroCross) {
+  if (host::GameObject* cross = vibroCross.Get()) cross->SetActive(!UIManager::vibroEnabled);
+}
+
+}  // namespace
+
 // Searches upwards from the parent on each call and caches nothing, so the panel can be built
 // before it has a manager above it. The handlers accept the nullptr that comes back when there is
 // none.
@@ -208,20 +225,28 @@
 }
 
 void SettingsPanel::OnTabClick() {
-  if (host::GameObject* t = tab.Get()) t->SetActive(!t->activeSelf());
+  host::GameObject* t = tab.Get();
+  if (!t) return;
+  const bool opening = !t->activeSelf();
+  // Set before the tab is switched on, so it never appears with the state of an earlier visit. On
+  // closing the icons are left alone; the next opening sets them again.
+  if (opening) {
+    ShowSoundState(soundImage);
+    ShowVibroState(vibroCross);
+  }
+  t->SetActive(opening);
 }
 
 // The icon is set after EnableSound, from the static flag, so it shows the state the call left
 // behind. Without a manager the icon is merely brought into line with the current flag.
 void SettingsPanel::OnSoundClick() {
   if (UIManager* ui = Manager()) ui->EnableSound();
-  if (host::GameObject* icon = soundImage.Get()) icon->SetActive(UIManager::soundEnabled);
+  ShowSoundState(soundImage);
 }
 
 void SettingsPanel::OnVibroClick() {
   if (UIManager* ui = Manager()) ui->EnableVibro();
-  // Negated, unlike the sound icon, because the cross marks vibration as off.
-  if (host::GameObject* cross = vibroCross.Get()) cross->SetActive(!UIManager::vibroEnabled);
+  ShowVibroState(vibroCross);
 }
 
 // Copies x and y of the node's local position into the rect and drops z, so whatever moves the
